When no input method is available, or a window has no input context, keys give Latin-1 text only. Someone with a Russian, Greek, Hebrew, Arabic, Thai or Polish layout then presses letter keys and nothing is typed, and a dead key followed by a letter loses its accent. Letters of those layouts should be typed in this situation too, and the common dead keys should put their accent on the next letter. Latin-1 text, control characters and Control shortcuts must keep working as they do now. The trace lines that promise Latin-1 only should describe the new behaviour.

When a window has no input context, `typed_text` calls `XLookupString` and widens each byte it returns to one `wchar_t`. That function is used here for Latin-1, so a key outside Latin-1 gives a keysym in `sym` and no bytes. The loop then runs zero times and the text is empty. Three trace messages admit this limit: the one for an unsupported locale, the one for no input method opening, and the one for a failed context.

The information needed is already there, because `sym` says exactly which character the key stands for. For Russian, Greek and Polish layouts it is usually one of the older keysyms, grouped by character set, and for many others it is a Unicode keysym, which is 0x01000000 plus the code point. So the missing piece is a conversion from keysym to character, and it belongs in this fallback.

I considered trying harder to open an input method instead. That does not remove the need: the locale may be unsupported, and `XCreateIC` can fail for one window while the method itself is open. In each of those cases the fallback is what the user types through. `Xutf8LookupString` is no help either, since it takes the input context that is missing here.

For the older keysyms I use a table of runs. Each run has a first keysym and a string of the characters that follow from it, with a space where the set has no entry. The Cyrillic letters show why this suits the data: the 32 small letters start at 0x06C0 in an order that is not alphabetical, so one readable string replaces 32 pairs. Arabic, Hebrew and Thai keep the order of Unicode, so a first keysym, a last keysym and a first character are enough for them.

Take a Russian layout with no context, and a key whose keysym is 0x06C6. Today the Latin-1 lookup has no byte for it, so `text` stays empty and nothing is typed. With the table, 0x06C6 is six places after 0x06C0, and the seventh character of that run is ф, so `typed_text` returns ф. `sym` is still 0x06C6, so whatever the caller does with the keysym is unaffected.

The Unicode keysyms need only a subtraction, but some results must be refused. Code points below 0x20, those from 0x7F up to 0x9F, and surrogates are not characters anyone types, so they give no character from the keysym. Those keys then fall through to the bytes, as they do now.

The order of the two sources matters. I take the keysym's character first and use the bytes only when the tables know nothing. The tables leave out the plain Latin-1 keysyms and function keys, so letters such as a or é, Return, Backspace and the keypad still come from `XLookupString`. Taking the keysym first also keeps a multi-byte result, if some Xlib ever gives one for these keys, from being widened byte by byte.

Control needs its own rule. With Control held, the bytes are what carries a shortcut such as 0x01 for Control+A. A Cyrillic letter appearing in an edit field because someone pressed Control with that key would be a new fault. So with `ControlMask` set I consult neither the keysym table nor the dead keys, and the result is exactly the bytes of today.

Dead keys are the other half of the problem. A key with `XK_dead_acute` followed by e gives an empty text and then a plain e under the present lines. The fallback should remember the accent and return é for the second key. I keep one table entry per dead key with its letters and their accented forms in the same order, and a `static_assert` checks that both strings have equal length, since a slip there would shift every later letter.

An accent that meets no suitable letter should not vanish silently. A space, or the same dead key again, gives the accent on its own. A letter outside its list gives the accent and then the letter, and a different dead key gives the first accent while the second waits. Control characters and keys without text drop the accent, because an accent typed on Return or an arrow key would surprise people. The return type is already a string, so two characters fit in it.

Shift is the easy case to get wrong. Pressing dead acute, then Shift, then E sends a key press for Shift in between, and that must not consume the accent. `IsModifierKey` from Xutil.h identifies those keys, and I return before touching the waiting accent, so the final press gives É.

The waiting accent has to live somewhere between two key presses. `TopLevel` and the class are declared in a header I am leaving alone, and only one window has the keyboard at a time, so one pointer in the unnamed namespace suffices. All of this runs on the user-interface thread, so it needs no lock. `input_focus_changed` clears it first, before its early return for windows without a context, because those are the very windows that use it.

The three trace messages have to change as well, since "Latin-1 text only" becomes false. I keep the first half of each message and alter only what it says about keys. Something that matches the old ending would notice, which still has to be checked. The comment at the top of the file gets the same correction. The declaration's comment in the back end's header also says Latin-1 only, and that wording will want its own update there.

Tests should run without an input context and feed key events whose keysyms are known. I would pin 0x06C6 giving ф, a Unicode keysym giving its code point, and Control with a Cyrillic key giving no letter. For dead keys I would pin acute then e, acute then Shift and E, acute then space, acute then a letter it does not combine with, and acute then a focus change and e, which must give a plain e. A plain a and Return should give the same text as before.

@@ -2,8 +2,10 @@
 // "@im=ibus" composing Hangul) or, without one, Xlib's own (compose
 // sequences and the text of every keysym, Unicode keysyms included), with
 // one input context per top-level window. Committed text comes out of
-// Xutf8LookupString as UTF-8 and goes on as characters. XLookupString
-// (Latin-1) serves only when no input method opens at all.
+// Xutf8LookupString as UTF-8 and goes on as characters. A window without an
+// input context (no input method opens, or it gives none) gets the text of
+// each key's keysym from the tables here, with the common dead keys, and
+// Latin-1 and control characters from XLookupString.
 // User-interface thread.
 #include "platform/base/text.h"
 #include "platform/base/trace.h"
@@ -11,11 +13,15 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -82,6 +88,185 @@
     return "@server=" + name;
 }
 
+// What follows gives keys their text where there is no input context.
+
+// A Unicode keysym is this plus the code point.
+constexpr KeySym UNICODE_KEYSYMS = 0x01000000;
+
+// Keysyms older than the Unicode ones, by character set: `characters` are
+// those of `first` and the keysyms after it, a space where there is none.
+struct KeysymRun {
+    KeySym first;
+    std::wstring_view characters;
+};
+
+constexpr KeysymRun KEYSYM_RUNS[] = {
+    // Latin-2
+    { 0x01A1, L"Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ" },
+    { 0x01B1, L"ą˛ł ľśˇ šşťź˝žż" },
+    { 0x01C0, L"Ŕ  Ă ĹĆ Č Ę Ě  Ď" },
+    { 0x01D0, L"ĐŃŇ  Ő  ŘŮ Ű  Ţ" },
+    { 0x01E0, L"ŕ  ă ĺć č ę ě  ď" },
+    { 0x01F0, L"đńň  ő  řů ű  ţ˙" },
+    // Latin-3
+    { 0x02A1, L"Ħ    Ĥ  İ ĞĴ" },
+    { 0x02B1, L"ħ    ĥ  ı ğĵ" },
+    { 0x02C5, L"ĊĈ" },
+    { 0x02D5, L"Ġ  Ĝ    ŬŜ" },
+    { 0x02E5, L"ċĉ" },
+    { 0x02F5, L"ġ  ĝ    ŭŝ" },
+    // Latin-4
+    { 0x03A2, L"ĸŖ ĨĻ   ĒĢŦ" },
+    { 0x03B3, L"ŗ ĩļ   ēģŧŊ ŋ" },
+    { 0x03C0, L"Ā      Į    Ė  Ī" },
+    { 0x03D1, L"ŅŌĶ     Ų   ŨŪ" },
+    { 0x03E0, L"ā      į    ė  ī" },
+    { 0x03F1, L"ņōķ     ų   ũū" },
+    // Cyrillic
+    { 0x06A1, L"ђѓёєѕіїјљњћќґўџ№" },
+    { 0x06B1, L"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ" },
+    { 0x06C0, L"юабцдефгхийклмнопярстужвьызшэщчъ" },
+    { 0x06E0, L"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ" },
+    // Greek
+    { 0x07A1, L"ΆΈΉΊΪ ΌΎΫ Ώ  ΅―" },
+    { 0x07B1, L"άέήίϊΐόύϋΰώ" },
+    { 0x07C1, L"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ ΤΥΦΧΨΩ" },
+    { 0x07E1, L"αβγδεζηθικλμνξοπρσςτυφχψω" },
+    // Dashes, quotation marks and signs, Latin-9, the euro
+    { 0x0AA9, L"—–" },
+    { 0x0AAE, L"…" },
+    { 0x0AC9, L"™" },
+    { 0x0AD0, L"‘’“”" },
+    { 0x0AFD, L"‚„" },
+    { 0x13BC, L"ŒœŸ" },
+    { 0x20AC, L"€" },
+};
+
+// Keysyms in the order of Unicode: `character` is that of `first`.
+struct KeysymRange {
+    KeySym first;
+    KeySym last;
+    wchar_t character;
+};
+
+constexpr KeysymRange KEYSYM_RANGES[] = {
+    // Arabic
+    { 0x05AC, 0x05AC, 0x060C },
+    { 0x05BB, 0x05BB, 0x061B },
+    { 0x05BF, 0x05BF, 0x061F },
+    { 0x05C1, 0x05DA, 0x0621 },
+    { 0x05E0, 0x05F2, 0x0640 },
+    // Hebrew
+    { 0x0CE0, 0x0CFA, 0x05D0 },
+    // Thai
+    { 0x0DA1, 0x0DDA, 0x0E01 },
+    { 0x0DDF, 0x0DED, 0x0E3F },
+    { 0x0DF0, 0x0DF9, 0x0E50 },
+};
+
+// The character of a keysym beyond plain Latin-1; 0 when the tables have none.
+wchar_t keysym_character(KeySym sym)
+{
+    if (sym >= UNICODE_KEYSYMS && sym <= UNICODE_KEYSYMS + 0x10FFFF) {
+        const KeySym code = sym - UNICODE_KEYSYMS;
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        return control || surrogate ? L'\0' : static_cast<wchar_t>(code);
+    }
+    for (const KeysymRun& run : KEYSYM_RUNS) {
+        if (sym >= run.first && sym - run.first < run.characters.size()) {
+            const wchar_t ch = run.characters[sym - run.first];
+            return ch == L' ' ? L'\0' : ch;
+        }
+    }
+    for (const KeysymRange& range : KEYSYM_RANGES)
+        if (sym >= range.first && sym <= range.last)
+            return static_cast<wchar_t>(static_cast<KeySym>(range.character) + (sym - range.first));
+    return L'\0';
+}
+
+// A dead key: the accent on its own, the letters that take it, and those
+// letters with it, in the same order.
+struct Accent {
+    KeySym dead_key;
+    wchar_t alone;
+    std::wstring_view letters;
+    std::wstring_view accented;
+};
+
+constexpr Accent ACCENTS[] = {
+    { XK_dead_grave, L'`', L"AEIOUaeiou", L"ÀÈÌÒÙàèìòù" },
+    { XK_dead_acute, L'´', L"ACEILNORSUYZaceilnorsuyzΑΕΗΙΟΥΩαεηιουω", L"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýźΆΈΉΊΌΎΏάέήίόύώ" },
+    { XK_dead_circumflex, L'^', L"ACEGHIJOSUWYaceghijosuwy", L"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ" },
+    { XK_dead_tilde, L'~', L"AINOUainou", L"ÃĨÑÕŨãĩñõũ" },
+    { XK_dead_macron, L'¯', L"AEIOUaeiou", L"ĀĒĪŌŪāēīōū" },
+    { XK_dead_breve, L'˘', L"AGUagu", L"ĂĞŬăğŭ" },
+    { XK_dead_abovedot, L'˙', L"CEGIZcegz", L"ĊĖĠİŻċėġż" },
+    { XK_dead_diaeresis, L'¨', L"AEIOUYaeiouyΙΥιυ", L"ÄËÏÖÜŸäëïöüÿΪΫϊϋ" },
+    { XK_dead_abovering, L'°', L"AUau", L"ÅŮåů" },
+    { XK_dead_doubleacute, L'˝', L"OUou", L"ŐŰőű" },
+    { XK_dead_caron, L'ˇ', L"CDELNRSTZcdelnrstz", L"ČĎĚĽŇŘŠŤŽčďěľňřšťž" },
+    { XK_dead_cedilla, L'¸', L"CGKLNRSTcgklnrst", L"ÇĢĶĻŅŖŞŢçģķļņŗşţ" },
+    { XK_dead_ogonek, L'˛', L"AEIUaeiu", L"ĄĘĮŲąęįų" },
+};
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS),
+    [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }));
+
+// The dead key pressed last, waiting for its letter; nullptr for none. One
+// for the program: only one window has the keyboard.
+const Accent* waiting_accent = nullptr;
+
+const Accent* accent_of(KeySym sym)
+{
+    for (const Accent& accent : ACCENTS)
+        if (accent.dead_key == sym)
+            return &accent;
+    return nullptr;
+}
+
+// `text` typed after a dead key: a space gives the accent alone, a letter
+// that does not take it comes after it.
+std::wstring with_accent(const Accent& accent, const std::wstring& text)
+{
+    if (text == L" ")
+        return std::wstring(1, accent.alone);
+    const std::size_t at = accent.letters.find(text);
+    if (text.size() == 1 && at != std::wstring_view::npos)
+        return std::wstring(1, accent.accented[at]);
+    return accent.alone + text;
+}
+
+// The text of a key press, and its keysym, without an input context.
+std::wstring text_without_context(XKeyEvent& key, KeySym& sym)
+{
+    char bytes[16] = {};
+    const int length = XLookupString(&key, bytes, sizeof bytes - 1, &sym, nullptr);
+    // Shift for a capital comes between the dead key and its letter.
+    if (IsModifierKey(sym))
+        return {};
+    const Accent* waiting = std::exchange(waiting_accent, nullptr);
+    // With Control held only the bytes count: a shortcut types no letter.
+    const bool control = (key.state & ControlMask) != 0;
+    if (const Accent* accent = control ? nullptr : accent_of(sym)) {
+        // The same dead key twice gives its accent; another one waits in turn.
+        if (accent != waiting)
+            waiting_accent = accent;
+        return waiting ? std::wstring(1, waiting->alone) : std::wstring();
+    }
+    std::wstring text;
+    if (const wchar_t ch = control ? L'\0' : keysym_character(sym)) {
+        text = ch;
+    } else {
+        // Latin-1 bytes, one character each.
+        for (int i = 0; i < length; ++i)
+            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+    }
+    // Return, Backspace and keys without text drop the accent.
+    if (!waiting || control || text.empty() || text[0] < L' ' || text[0] == 0x7F)
+        return text;
+    return with_accent(*waiting, text);
+}
+
 } // namespace
 
 void X11Backend::open_input_method()
@@ -96,7 +281,7 @@
     const std::string saved = current ? current : "C";
     const bool switched = !is_utf8_locale(current) && std::setlocale(LC_CTYPE, UTF8_CTYPE) != nullptr;
     if (!XSupportsLocale()) {
-        tracef("x11: Xlib does not support the locale \"%s\"; keys give Latin-1 text only",
+        tracef("x11: Xlib does not support the locale \"%s\"; keys give the text of their keysyms only",
             std::setlocale(LC_CTYPE, nullptr));
     } else {
         // The user's input method first (XMODIFIERS), then Xlib's own.
@@ -120,7 +305,7 @@
             const char* locale = XLocaleOfIM(m_input_method);
             tracef("x11: input method open (%s, locale %s)", *opened ? opened : "XMODIFIERS", locale ? locale : "?");
         } else {
-            tracef("x11: no input method opens; keys give Latin-1 text only");
+            tracef("x11: no input method opens; keys give the text of their keysyms only");
         }
     }
     if (switched)
@@ -163,7 +348,7 @@
     top.input_context = XCreateIC(m_input_method, XNInputStyle, m_input_style, XNClientWindow, top.xwindow,
         XNFocusWindow, top.xwindow, nullptr);
     if (!top.input_context) {
-        tracef("x11: no input context for a window; its keys give Latin-1 text only");
+        tracef("x11: no input context for a window; its keys give the text of their keysyms only");
         return;
     }
     // The method may need events of its own on the window (a server's key releases).
@@ -210,6 +395,8 @@
 
 void X11Backend::input_focus_changed(::Window xwindow, bool focused)
 {
+    // A dead key pressed in one window puts no accent on a letter of another.
+    waiting_accent = nullptr;
     if (focused)
         m_focused_window = xwindow;
     else if (m_focused_window == xwindow)
@@ -229,15 +416,8 @@
     sym = NoSymbol;
     HWND hwnd = hwnd_of(key.window);
     TopLevel* top = hwnd ? find(hwnd) : nullptr;
-    if (!top || !top->input_context) {
-        // Latin-1 bytes, one character each.
-        char bytes[16] = {};
-        const int length = XLookupString(&key, bytes, sizeof bytes - 1, &sym, nullptr);
-        std::wstring text;
-        for (int i = 0; i < length; ++i)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-        return text;
-    }
+    if (!top || !top->input_context)
+        return text_without_context(key, sym);
     // A committed phrase can be longer than any one key's text.
     std::string utf8(64, '\0');
     Status status = 0;
